The pause panel tests stand in for the back key by calling the panel's own `OnHide`. In a running level the key goes to `UIController`, which decides from its stack what to open or close, so that decision is not exercised for the pause panel here. The tests should send the key by the route a level uses. They should show that it opens the pause panel when no panel is open, resumes from the quit question, ignores a further press while the panel closes, and does nothing while back is switched off.

The pause test ends by opening the panel a second time and calling `pause.OnHide()`, with a comment that calls this the back key. That call proves that the handler restarts the clock, but it assumes the key has already found its panel. In the game, scene controllers hand the key to `UIController::OnBackKey`, which looks at the top of the stack and at whether back is allowed before it calls anything. If the pause panel pushed the wrong kind, the direct call would still pass.

The registry needs two things from the scene: what to do on an empty stack, and which panel the scene owns for a given kind. According to its header, a level answers the first with its pause panel and names its pause, win and lose panels for the second. The fixture can give the same answers for the pause panel in a small helper, `PressBackKey`. It passes `pause.Init()` as the empty-stack action, returns a weak reference to the panel for `UIType::PauseGamePanel`, and returns an empty reference for any other kind. It uses the `Level` column, because the pause panel belongs to a level.

I considered keeping `OnHide` and adding a check of `TopPanel()` before it. That would show which kind is on the stack, but not that the registry maps this kind to the panel, nor that an empty stack opens it. Building a full level controller just to poll input would pull in far more than the panels these tests are about. Calling `OnBackKey` directly is the narrowest entry point that still includes the decision.

In the existing test, the present line goes straight to the panel whatever the stack holds. With the helper, the stack has `PauseGamePanel` on top after `Init`, so the registry asks the scene for that kind and calls `OnHide` on the panel it gets back. The checks around it stay the same: the time scale is 0 before the key and 1 after 0.25 s of real time. An empty stack at that point would now make the helper call `Init` on a panel that is already open, which is ignored, so the clock would stay at 0 and the test would fail.

The quit question deserves a case of its own, because it shares the stack entry with the pause page. The new test opens the panel with the key, taps `ExitButton`, and presses the key again. The second press has to start the close, which `IsClosing()` reports. After 0.3 s the question page must be gone and the time scale must be 1.

The least obvious case is a third press while the close is still running. The panel should have left the stack by then, so the registry sees an empty stack and asks for the pause panel to open. `Init` is documented to be ignored while the panel is open or closing, and only that rule stops a quick double press from pausing the game again. The test therefore expects a stack length of 0 straight after the third press, and a panel that is closed once the wait is over.

The other gate is `CanBack`, with which modal steps switch the key off. I want it checked in both directions. With the switch off and nothing open, a press must leave the panel closed and the time scale at 1. With the panel open, a press must leave it open, not closing, and the time scale at 0. `CanBack` has to be on while `Init` runs, because `PushUitoStack` only pushes while it is on. The test switches it back on for that step, and again at the end to show that the same press then closes the panel.

The helper takes the pause panel as a parameter, so each test keeps the reference it already holds and no lookup is repeated. The lambdas capture that panel by reference, which is safe because `OnBackKey` calls them only while it runs. The types it needs come from the `UIController` and pause panel headers that these tests already rely on, so no new include is needed. The opening comment gets one sentence on the helper, so that a reader knows when to use it instead of `OnHide`.

@@ -5,7 +5,8 @@
  * level whose panels Panel<T>() finds, so it has to run first. A test usually opens a panel with
  * Init, steps time until its buttons appear, presses them with Tap or calls the handler directly,
  * and reads the outcome from the shared store, events, catalogue and ads pointers. Handlers are
- * often called twice in a row to show that a second press changes nothing.
+ * often called twice in a row to show that a second press changes nothing. PressBackKey sends the
+ * back key through the panel registry, for tests of the pause panel that should not call OnHide.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,19 @@
         return BackEnd().Recorder().Find(AnalyticsRecord::Kind::Event, name);
     }
 
+    // Sends the back key as a level does: the registry picks the panel from its stack, and an empty
+    // stack opens the pause panel. Only the pause panel is offered as a panel of the scene.
+    void PressBackKey(game::PausePanelController& pause)
+    {
+        game::UIController::BackKeyScene scene;
+        scene.onEmptyStack = [&pause] { pause.Init(); };
+        scene.scenePanel = [&pause](UIType kind) {
+            return kind == UIType::PauseGamePanel ? engine::WeakRef<game::UIView>(&pause)
+                                                  : engine::WeakRef<game::UIView>();
+        };
+        game::UIController::Instance(engine)->OnBackKey(game::UIController::BackKeyColumn::Level, scene);
+    }
+
     // Fixed frames are 1/60 s of real time each, whatever the time scale.
     void StepRealSeconds(float seconds) { StepSeconds(seconds); }
 
@@ -208,7 +222,7 @@
     // key below would be ignored as a second press.
     pause.Init();  // it opens again later in the level
     EXPECT_EQ(engine.Time().TimeScale(), 0.0f);
-    pause.OnHide();  // the back key
+    PressBackKey(pause);
     StepRealSeconds(0.25f);
     EXPECT_EQ(engine.Time().TimeScale(), 1.0f);
 }
@@ -263,6 +277,53 @@
     EXPECT_FALSE(Shown("QuitPage"));
     EXPECT_EQ(engine.Time().TimeScale(), 1.0f);
     EXPECT_EQ(ads->InterstitialsShown(), 0);
+}
+
+TEST_F(PanelTest, TheBackKeyOpensThePausePanelAndResumesFromTheQuestion)
+{
+    LoadLevel(1, 2);
+    auto& pause = Panel<game::PausePanelController>();
+    PressBackKey(pause);
+    EXPECT_TRUE(pause.IsOpen());
+    EXPECT_EQ(TopPanel(), UIType::PauseGamePanel);
+    EXPECT_EQ(engine.Time().TimeScale(), 0.0f);
+
+    ASSERT_TRUE(Tap("ExitButton"));
+    ASSERT_TRUE(pause.IsQuestionShown());
+    PressBackKey(pause);
+    EXPECT_TRUE(pause.IsClosing());
+    // The stack is empty by now, so this press asks for the pause panel again. It must be ignored
+    // while the panel closes.
+    PressBackKey(pause);
+    EXPECT_EQ(game::UIController::Instance(engine)->StackLenght(), 0);
+    StepRealSeconds(0.3f);
+    EXPECT_FALSE(pause.IsOpen());
+    EXPECT_FALSE(Shown("QuitPage"));
+    EXPECT_EQ(engine.Time().TimeScale(), 1.0f);
+}
+
+TEST_F(PanelTest, TheBackKeyNeitherOpensNorClosesThePausePanelWhileItIsOff)
+{
+    LoadLevel(1, 2);
+    auto* ui = game::UIController::Instance(engine);
+    auto& pause = Panel<game::PausePanelController>();
+    ui->SetCanBack(false);
+    PressBackKey(pause);
+    EXPECT_FALSE(pause.IsOpen());
+    EXPECT_EQ(engine.Time().TimeScale(), 1.0f);
+
+    // On again for Init, because the panel can only enter the stack while the key is on.
+    ui->SetCanBack(true);
+    pause.Init();
+    ui->SetCanBack(false);
+    PressBackKey(pause);
+    EXPECT_TRUE(pause.IsOpen());
+    EXPECT_FALSE(pause.IsClosing());
+    EXPECT_EQ(engine.Time().TimeScale(), 0.0f);
+
+    ui->SetCanBack(true);
+    PressBackKey(pause);
+    EXPECT_TRUE(pause.IsClosing());
 }
 
 // --- Win panel ---
